`PermissionMonitor::open` recognises accessibility and screen recording by comparing the whole permission, pane labels included, while `settingsURL` and `liveCheck` go by the id. A monitor made with accessibility's id but another macOS version's labels therefore opens the right page without asking the trust question first. `open` should ask whenever the id matches, whatever the labels say. What the system does for a permission is also spread over three functions that can drift apart, so please bring it together in one place. Pages, live answers, and when prompts are withheld must stay as they are.

Three functions here answer the same underlying question, namely what this system does for a given permission. `open` decides which request to make, `settingsURL` decides which page to show, and `liveCheck` decides how to get an answer. Each has its own chain of conditions, and the chains do not even agree on how a permission is recognised.

`settingsURL` and `liveCheck` receive an id and compare it with the ids of the known permissions. `open` compares `permission_` with `Permission::accessibility()` and `Permission::screenRecording()` as whole values. `Permission` has a defaulted equality over `id` and `pane`, so the labels the user follows in System Settings take part in that comparison. The id is the stable part, while the labels are display text.

For accessibility this matters, because its pane was renamed on macOS 27 and `Permission::accessibility(int major)` exists to give the value for a chosen version. `Permission::accessibility()` is the value for the running version. If a monitor holds the value of a version on the other side of that rename, the two differ in `pane`, although the permission is the same and the id is probably identical.

Take a permission with accessibility's id and an empty `pane`, a live table, `blocksDiskProbe` false and an `askTrust` that records its argument. At present the comparison with `Permission::accessibility()` is false, and so is the one with `Permission::screenRecording()`. `askTrust` is not called, yet `calls.open` receives `Links::accessibility()`, because that choice goes by the id. The user lands on the right list without the request that should come before it.

With the lookup by id, the same input finds the accessibility entry, calls `askTrust(false)` once and then opens the same page. A monitor holding the ordinary `Permission::accessibility()` gets exactly what it gets today, since equal values have equal ids. The same reasoning covers a screen recording permission with different labels: `requestCapture` is skipped now and is called afterwards.

The smallest repair would be to compare `permission_.id` in the two conditions of `open`. That cures the symptom but keeps three chains that must be changed together whenever the system's treatment of a permission changes. The mismatch arose precisely because each chain is free to choose its own test, so I want the matching to exist once.

I therefore use a small constant table, `systemEntries`, with one entry for each permission that gets its own treatment. An entry names the permission, its page, the request to make first and the live check. `entryOf` finds an entry by id, and the three functions each read the field they need. The struct, the table and its helpers sit in an unnamed namespace, because no other part of the program has to know about them and the public signatures stay the same.

Not every field applies to every permission. Full Disk Access has no request, and the other two have no live check on this system, so those pointers are null. A null `ask` means that `open` goes straight to the page, and a null `check` means that `liveCheck` answers no. Both are what the present conditions produce by falling through. `page` is always set, so `settingsURL` can call it as soon as an entry is found.

An id without an entry, such as the microphone's, needs the same care. `entryOf` returns a null pointer, `open` then asks nothing, `settingsURL` falls through to the general privacy page and `liveCheck` returns false. I deliberately do not add entries for the microphone, camera or input monitoring, even though `Links` has pages for them. The documented contract of `settingsURL` sends every other id to the Privacy & Security page, and changing that would be a separate decision.

The conditions around the prompts have to survive as they are. A request is made only when `calls.isLive` is true and `options_.blocksDiskProbe` is false, so I keep that test in `open` rather than moving it into the table, since it concerns the call and not the permission. Either hook in `SystemPrompts` may be empty, so the small functions `askTrust` and `requestCapture` test it before calling. The request still precedes the page, and `askTrust` still receives false.

The table stores functions rather than values. `Permission::accessibility()` is made on first use for the running system's major version, and that version has to be told beforehand, so a table of copied permissions built during static initialisation could fix the value too early. With function pointers the table is a compile-time constant and nothing runs until a lookup. `Permission::accessibility` is overloaded, but the pointer type in the struct selects the version without arguments.

Order matters slightly for the same reason. I put accessibility last, so looking up Full Disk Access or screen recording never makes its value. A live check of an id outside the table does reach that entry, which the present `liveCheck` avoids by testing a single id. `settingsURL` already calls `Permission::accessibility()` first for any id, and the version is probably told well before any monitor exists, so I accept this.

`liveCheck` is also called from another thread in the tests, for Full Disk Access. The table is constant and the search writes nothing, so the lookup adds no shared mutable state. That id matches the first entry, and its check passes `FullDiskAccess::open` and `blocked` to `FullDiskAccess::isGranted` as now. A call with `blocked` true still carries that flag through.

A test should build a monitor whose permission has accessibility's id and a different `pane`, call `open` with a table marked live, and expect one `askTrust(false)` followed by the accessibility page. A twin for screen recording should expect one `requestCapture`. Further cases should confirm that no request is made with a table that is not live, with `blocksDiskProbe` set, or for Full Disk Access, and that empty hooks still let the page open. The existing expectations on `settingsURL` and `liveCheck` should hold unaltered, which guards the part of this work that is purely a rearrangement.

@@ -4,6 +4,10 @@
  * in `refresh`, which stores the answer, updates the grant memory and the watch, settles the poll
  * and calls the hooks last. Timers and subscription capture the bare object, so the destructor has
  * to withdraw every one of them.
+ *
+ * What the system does for one permission and not for another (its page, the request made before the
+ * page, the live check) stands in one table, `systemEntries`. A permission is looked up there by its
+ * id alone: the pane labels are text for the user and differ between versions of macOS.
  */
 #include "TessaryUI/Permissions/PermissionMonitor.h"
 
@@ -11,6 +15,71 @@
 #include "TessaryUI/MacCalls/Links.h"
 
 namespace tessary::ui {
+
+namespace {
+
+// How this system treats one permission. Functions stand here in place of values, so that the table is
+// a constant and no permission or link is made before it is looked up.
+struct SystemEntry {
+    // The permission the entry is for; only its id is compared.
+    const Permission& (*permission)();
+    // Its own list in System Settings; always set.
+    const platform::URL& (*page)();
+    // The request made of the user before that list shows the application; null when there is none.
+    void (*ask)(const SystemPrompts& prompts);
+    // The system's answer; null when this system has no trust to tell, which counts as no.
+    bool (*check)(bool blocked);
+};
+
+void askTrust(const SystemPrompts& prompts)
+{
+    // Asked without a prompt of its own, since the page of System Settings opens right after.
+    if (prompts.askTrust)
+        prompts.askTrust(false);
+}
+
+void requestCapture(const SystemPrompts& prompts)
+{
+    if (prompts.requestCapture)
+        prompts.requestCapture();
+}
+
+bool probeDisk(bool blocked) { return FullDiskAccess::isGranted(FullDiskAccess::open, blocked); }
+
+// Accessibility stands last: its value is made on first use for the running system's version, and a
+// lookup of the others should not be that first use.
+constexpr SystemEntry systemEntries[] = {
+    {
+        .permission = &Permission::fullDiskAccess,
+        .page = &Links::fullDiskAccess,
+        .ask = nullptr,
+        .check = &probeDisk,
+    },
+    {
+        .permission = &Permission::screenRecording,
+        .page = &Links::screenCapture,
+        .ask = &requestCapture,
+        .check = nullptr,
+    },
+    {
+        .permission = &Permission::accessibility,
+        .page = &Links::accessibility,
+        .ask = &askTrust,
+        .check = nullptr,
+    },
+};
+
+// The entry of the permission with that id; null for a permission that gets no treatment of its own.
+const SystemEntry* entryOf(std::string_view id)
+{
+    for (const SystemEntry& entry : systemEntries) {
+        if (entry.permission().id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SystemPrompts SystemPrompts::live() { return {}; }
 
@@ -81,13 +150,11 @@
 
 void PermissionMonitor::open(const MacCalls& calls)
 {
-    // Permissions other than these two have no request to make first and go straight to their
-    // page.
+    // A permission without a request to make first goes straight to its page.
     if (calls.isLive && !options_.blocksDiskProbe) {
-        if (permission_ == Permission::accessibility() && options_.prompts.askTrust)
-            options_.prompts.askTrust(false);
-        else if (permission_ == Permission::screenRecording() && options_.prompts.requestCapture)
-            options_.prompts.requestCapture();
+        const SystemEntry* entry = entryOf(permission_.id);
+        if (entry && entry->ask)
+            entry->ask(options_.prompts);
     }
     if (calls.open)
         calls.open(settingsURL(permission_.id));
@@ -95,12 +162,9 @@
 
 platform::URL PermissionMonitor::settingsURL(std::string_view id)
 {
-    if (id == Permission::accessibility().id)
-        return Links::accessibility();
-    if (id == Permission::screenRecording().id)
-        return Links::screenCapture();
-    if (id == Permission::fullDiskAccess().id)
-        return Links::fullDiskAccess();
+    if (const SystemEntry* entry = entryOf(id))
+        return entry->page();
+    // Any other permission gets the Privacy & Security page.
     static const platform::URL privacy =
         *platform::URL::parse("x-apple.systempreferences:com.apple.preference.security");
     return privacy;
@@ -108,9 +172,8 @@
 
 bool PermissionMonitor::liveCheck(std::string_view id, bool blocked)
 {
-    if (id == Permission::fullDiskAccess().id)
-        return FullDiskAccess::isGranted(FullDiskAccess::open, blocked);
-    return false;
+    const SystemEntry* entry = entryOf(id);
+    return entry && entry->check && entry->check(blocked);
 }
 
 void PermissionMonitor::poll()
